When a row of the LandXML tests fails, the output is hard to read. The row itself is shown as a dump of raw bytes, and a changed session is reported only as false. A failure should say what the row asks and expects, and what changed in the state.

FileRow has no printer, so GoogleTest falls back to its generic one and shows GetParam() as a dump of the object's bytes, in a failure as well as in the list of tests. The check after a refused file has a similar weakness. It compares the session's state with before inside EXPECT_TRUE, so a failure reports only that the comparison is false, without naming any member of the state that differs.

I give FileRow a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. This covers every assertion in the test at once, whereas streaming the row's fields into each assertion would repeat the same text. The text stays on one line, because the list of tests shows it too, and it leaves out the XML, which would bury the rest. For the state I keep the equality check as it is and stream Json::diff(before, after). EXPECT_EQ would print both states in full and leave the reader to find the difference.

For TwoAlignmentsNoneNamed, the byte dump becomes "TwoAlignmentsNoneNamed, no alignment named, to be refused". For InSurveyFeet it becomes "InSurveyFeet, no alignment named, to be read without a profile, starting at K0+304.801, with a notice of 美国测量英尺". If a refused file set a member road of the state to null, the present output would be only false against true. The new output adds a patch entry with the path /road and the value null.

A refused row returns before the profile, start and notice are checked, so its description stops at the refusal and does not suggest that they matter. The second state has to be held in a variable, so that the comparison and the message use the same answer. The message is built only on failure, and the condition for passing does not change, so no further test is needed.

@@ -49,6 +49,18 @@
   const char* start = "K1+000.000";
 };
 
+// How a failure and the list of tests show a row: what it asks and expects, on one line, without
+// the file's text.
+void PrintTo(const FileRow& row, std::ostream* out) {
+  *out << row.name << (row.alignment ? ", alignment " + *row.alignment : ", no alignment named");
+  if (!row.ok) {
+    *out << ", to be refused";
+    return;
+  }
+  *out << ", to be read " << (row.profile ? "with" : "without") << " a profile, starting at " << row.start;
+  if (!row.unitNotice.empty()) *out << ", with a notice of " << row.unitNotice;
+}
+
 class WebLandXml : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(WebLandXml, ReadsAsTheDesktopOrRefusesNamingTheFile) {
@@ -67,7 +79,10 @@
     // A refused file comes back as problems, not as a fault.
     EXPECT_FALSE(answer.contains("fault")) << answer.dump();
     EXPECT_NE(answer["problems"][0]["text"].get<std::string>().find("线路.xml"), std::string::npos) << answer.dump();
-    EXPECT_TRUE(Call(web, {{"op", "state"}}) == before);
+    // The difference alone is shown: two whole states would hide it.
+    const Json after = Call(web, {{"op", "state"}});
+    EXPECT_TRUE(after == before) << "the refused file changed the session, as a JSON patch: "
+                                 << Json::diff(before, after).dump();
     return;
   }
   // A line and an arc are one JD's table, which the road comes as.
